Dust spots often sit in clusters, and healing one next to another gives a poor result. The clean value of a spot is estimated from the ring of pixels around it, and that ring takes in the darkened pixels of neighbouring dust, so the estimate comes out too dark and the healed spot stays visible as a faint smudge. Healing should keep pixels that belong to other listed spots out of that estimate as long as enough of the ring is left, and use the whole ring otherwise. Spots without close neighbours must heal exactly as they do now.

Today heal_spot receives a single DustSpot and knows nothing of the rest of the list. It takes each pixel whose distance d from the centre lies between 2.0 * c and 2.8 * c, adds it to the least-squares sums, and fits a plane per colour channel. That plane is the reference the spot is compared with, and k0 is the estimated clean value at the centre. The only test a ring pixel has to pass is its distance, so a pixel in the middle of another dust spot counts as much as a clean one.

That matters because healing divides by the ratio of picture to plane. If the plane is too low, the ratio is too close to 1 and the spot is lifted too little. The error also has a direction: dark pixels on one side of the ring tilt the plane down towards the neighbour, so the side of the healed disc that faces the neighbour ends up darker than the side that faces away.

A worked case shows the size of it. Take a flat picture at 0.5 with two spots of c = 10 whose centres are 24 pixels apart, each a flat dip to 0.4 of radius 10. The ring of the first spot runs from 20 to 28 pixels and holds about 1200 pixels. The neighbour's dip covers roughly 155 of them, or about 13 percent. The ring is symmetrical, so k0 is close to its mean, about 0.487, and the centre is healed from 0.4 to about 0.487 at full strength instead of 0.5.

With the neighbour's pixels left out, every remaining ring pixel in that case is 0.5. The plane is then flat at 0.5, the ratio at the centre is 0.8, the factor is 1.25, and the centre comes out at 0.5. The neighbour is kept out to 19 pixels from its own centre, which takes away about a quarter of the ring and leaves plenty to fit a plane to.

The information needed is already at hand, because remove_dust_spots holds the full list. I therefore pass the list and an index to heal_spot instead of one spot. The alternative that needs no list is a robust fit that drops outliers by value. I decide against it because it would change the result for isolated spots too, wherever grain or an edge crosses the ring, and it would need a threshold on pixel values that nothing in this code suggests.

For the excluded area I use 1.9 times the neighbour's working radius, the distance at which its own healing stops. Dust has soft borders, and a mask at 1.0 would let the darkened rim back into the sums. The constant kHealReach now carries that number for the mask, the work box and the loop that writes pixels, so the three cannot drift apart. The ring limits become kRingInner and kRingOuter for the same reason, since the search for neighbours needs the outer one.

Spots are healed in list order, so by the time the second spot of a pair is handled, the first one has been treated. I still exclude spots that come earlier in the list. The weight is multiplied by strength, so with a strength of 0.5 an earlier spot is only partly lifted and would still pull the plane down. An earlier spot can also have been left alone because it had too few ring pixels. Excluding every other spot keeps the rule simple, and the price is some good pixels that the ring can usually spare.

The ring cannot always spare them, though. A small spot with c = 2 that sits 3 pixels from the centre of a spot with c = 10 has its whole ring, 4 to 5.6 pixels out, inside the larger spot's 19 pixels. No clean pixel remains, and simply returning would leave unhealed a spot that is healed today. So I keep two sets of sums, one over the whole ring and one over its clean part, and fall back to the whole ring when the clean part is too small.

Too small means fewer than 12 pixels, the minimum the fit already asks for, or less than a third of the ring pixels found. The second condition is there because 12 pixels out of 1200 would probably sit together on one side, and a plane through them would have to be extended across the whole spot, where grain alone could tilt it badly. One third is a judgement. A single neighbour of equal size leaves far more than that, so the usual pair gets the clean fit.

The decision to leave a spot untouched still depends on the whole ring having at least 12 pixels. A spot near a corner is therefore skipped in exactly the cases where it is skipped now, with or without neighbours. The mask only affects which sums feed the plane and never whether the spot is healed.

Isolated spots have to keep their results to the last bit. With no neighbour in reach, every ring pixel goes into both sets in the same order, so the two sets of sums are identical and it does not matter which is chosen. The expressions for the centre, the radius limit and the minimum of 0.75 move unchanged into a helper that places a spot in image pixels, because the same calculation is now needed for the neighbours.

Odd entries in the list need care, since a neighbour can be malformed as well as the spot itself. A spot with a position that is not finite or a radius that is NaN gets no place, so it is neither healed nor used as a mask. A spot listed twice is harmless: its twin covers 1.9c around the same centre, and the ring starts at 2c. The loop still runs over every list entry and tests for cancellation before each one, so a cancelled call stops where it stops now.

Rendering a part of the picture must agree with rendering the whole, and I know the program compares a crop with the full picture. Neighbours are placed with the same frame offset as the spot, so one whose centre lies outside the image at hand still masks the pixels it covers. The cost is small too. A step carries at most 60 spots, and only those that can reach the ring are tested per pixel.

Tests should pin down the pair from the example, checking that both centres come back to 0.5 within a small tolerance, and the same pair in reverse list order. A run at half strength should show that the second spot no longer reads the half-healed first one. A small spot inside a large one should still be healed, which covers the fallback. Finally, two spots far apart should give exactly the pixels that healing them in two separate calls gives, as long as the picture stays within 0..1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "lq/core/par.h"
 #include "lq/core/render_context.h"
@@ -16,33 +18,92 @@
 
 // Brightens dust spots in place, dividing out only their smooth shading. remove_dust_spots heals
 // the spots in list order, each on the result of the one before, and checks for cancellation
-// between them. heal_spot fits a plane per colour channel to a ring around the spot, smooths the
-// ratio of picture to plane, and divides by it with a weight that fades outwards. The limit to
-// 0..1 comes after the last spot.
+// between them. heal_spot fits a plane per colour channel to a ring around the spot, leaving out
+// the pixels of other listed spots where enough of the ring remains, smooths the ratio of picture
+// to plane, and divides by it with a weight that fades outwards. The limit to 0..1 comes after the
+// last spot.
 constexpr double kMaxRadius = 32.0;
-
-void heal_spot(RgbaImage& image, const DustSpot& spot, double strength, const Region& frame) {
+// In multiples of a spot's working radius c: where its healing ends, and the ring its plane is
+// fitted to.
+constexpr double kHealReach = 1.9;
+constexpr double kRingInner = 2.0;
+constexpr double kRingOuter = 2.8;
+// The fewest ring pixels a plane is fitted to.
+constexpr double kMinRingPixels = 12.0;
+
+// A spot in the image's own pixels: its centre and its working radius.
+struct PlacedSpot {
+  double cx = 0.0;
+  double cy = 0.0;
+  double c = 0.0;
+};
+
+// None for a spot whose position or radius is not finite.
+std::optional<PlacedSpot> place_spot(const DustSpot& spot, const Region& frame) {
   const double W = static_cast<double>(frame.full_width), H = static_cast<double>(frame.full_height);
   // Spot positions are fractions of the full picture, while the image may be a part of it. With u
   // = 0.5, a full width of 4000 and frame.x = 1500, cx is 500.
   const double cx = spot.u * W - static_cast<double>(frame.x);
   const double cy = spot.v * H - static_cast<double>(frame.y);
   const double radius = std::min(spot.r * std::max(W, H), kMaxRadius);
-  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) return;
-  const double c = std::max(radius, 0.75);
+  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) return std::nullopt;
+  return PlacedSpot{cx, cy, std::max(radius, 0.75)};
+}
+
+// The other listed spots whose healed disc can reach the ring of `self`, the spot at `index`.
+std::vector<PlacedSpot> ring_neighbours(const std::vector<DustSpot>& spots, std::size_t index,
+                                        const PlacedSpot& self, const Region& frame) {
+  std::vector<PlacedSpot> out;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (i == index) continue;
+    const std::optional<PlacedSpot> other = place_spot(spots[i], frame);
+    if (!other) continue;
+    const double d = std::hypot(other->cx - self.cx, other->cy - self.cy);
+    if (d < kRingOuter * self.c + kHealReach * other->c) out.push_back(*other);
+  }
+  return out;
+}
+
+// Whether the point (px, py) lies in the healed disc of one of the neighbours.
+bool covered(const std::vector<PlacedSpot>& neighbours, double px, double py) {
+  return std::any_of(neighbours.begin(), neighbours.end(), [&](const PlacedSpot& other) {
+    const double dx = px - other.cx, dy = py - other.cy, reach = kHealReach * other.c;
+    return dx * dx + dy * dy <= reach * reach;
+  });
+}
+
+// Running sums of a least-squares fit v = k0 + kx * dx + ky * dy. Offsets are taken from the
+// spot centre, so k0 is the estimated clean value there.
+struct RingSums {
+  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  std::array<double, 3> sv{}, sxv{}, syv{};
+
+  void add(double dx, double dy, const float* pixel) {
+    n += 1, sx += dx, sy += dy, sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
+    for (int k = 0; k < 3; ++k) {
+      const double v = pixel[k];
+      sv[k] += v, sxv[k] += dx * v, syv[k] += dy * v;
+    }
+  }
+};
+
+void heal_spot(RgbaImage& image, const std::vector<DustSpot>& spots, std::size_t index, double strength,
+               const Region& frame) {
+  const std::optional<PlacedSpot> self = place_spot(spots[index], frame);
+  if (!self) return;
+  const auto [cx, cy, c] = *self;
   // For c = 10, sigma is 1.2 and the margin m is 4 pixels.
   const double sigma = std::max(0.12 * c, 0.8);
   const double m = std::max(1.0, std::ceil(3.0 * sigma));
   const std::size_t iw = image.width, ih = image.height;
 
   // Plane through the ring 2c .. 2.8c.
-  const auto [bx0, bx1] = pixel_span(cx - 2.8 * c - 1.0, cx + 2.8 * c + 1.0, iw);
-  const auto [by0, by1] = pixel_span(cy - 2.8 * c - 1.0, cy + 2.8 * c + 1.0, ih);
+  const auto [bx0, bx1] = pixel_span(cx - kRingOuter * c - 1.0, cx + kRingOuter * c + 1.0, iw);
+  const auto [by0, by1] = pixel_span(cy - kRingOuter * c - 1.0, cy + kRingOuter * c + 1.0, ih);
   if (bx0 >= bx1 || by0 >= by1) return;
-  // Running sums of a least-squares fit v = k0 + kx * dx + ky * dy. Offsets are taken from the
-  // spot centre, so k0 is the estimated clean value there.
-  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  std::array<double, 3> sv{}, sxv{}, syv{};
+  // Sums over the whole ring, and over its clean part that no other listed spot covers.
+  const std::vector<PlacedSpot> neighbours = ring_neighbours(spots, index, *self, frame);
+  RingSums ring, clean;
   for (std::size_t y = by0; y < by1; ++y) {
     const float* row = image.row(y);
     for (std::size_t x = bx0; x < bx1; ++x) {
@@ -50,16 +111,18 @@
       const double d = std::sqrt(dx * dx + dy * dy);
       // The ring starts outside the 1.9c where pixels are changed, so the healed area does not
       // feed its own reference.
-      if (d < 2.0 * c || d > 2.8 * c) continue;
-      n += 1, sx += dx, sy += dy, sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
-      for (int k = 0; k < 3; ++k) {
-        const double v = row[x * 4 + k];
-        sv[k] += v, sxv[k] += dx * v, syv[k] += dy * v;
-      }
+      if (d < kRingInner * c || d > kRingOuter * c) continue;
+      ring.add(dx, dy, row + x * 4);
+      if (!covered(neighbours, static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5))
+        clean.add(dx, dy, row + x * 4);
     }
   }
   // With too few ring pixels, for example near a corner, the spot is left as it is.
-  if (n < 12) return;
+  if (ring.n < kMinRingPixels) return;
+  // The clean part is used while it holds at least a third of the ring. A smaller rest, often on
+  // one side only, would fix the plane poorly, so the whole ring serves then.
+  const bool use_clean = clean.n >= kMinRingPixels && clean.n * 3.0 >= ring.n;
+  const auto& [n, sx, sy, sxx, syy, sxy, sv, sxv, syv] = use_clean ? clean : ring;
   const auto det3 = [](double a, double b, double cc, double d, double e, double f, double g, double h, double i) {
     return a * (e * i - f * h) - b * (d * i - f * g) + cc * (d * h - e * g);
   };
@@ -80,7 +143,7 @@
   }
 
   // Ratio to the plane over the work box, smoothed, then divided out inside 1.9c.
-  const double extent = 1.9 * c + m + 1.0;
+  const double extent = kHealReach * c + m + 1.0;
   // The box extends past 1.9c by the margin m plus one pixel, so smoothing inside the healed disc
   // is hardly touched by the box edge. For c = 10 it reaches 24 pixels from the centre.
   const auto [wx0, wx1] = pixel_span(cx - extent, cx + extent, iw);
@@ -107,7 +170,7 @@
     for (std::size_t x = wx0; x < wx1; ++x) {
       const double dx = static_cast<double>(x) + 0.5 - cx, dy = static_cast<double>(y) + 0.5 - cy;
       const double d = std::sqrt(dx * dx + dy * dy);
-      if (!(d <= 1.9 * c)) continue;
+      if (!(d <= kHealReach * c)) continue;
       // The weight is full up to 1.5c and falls smoothly to 0 at 1.9c, so no edge shows.
       const double t = std::clamp((d - 1.5 * c) / (0.4 * c), 0.0, 1.0);
       const double weight = (1.0 - t * t * (3.0 - 2.0 * t)) * strength;
@@ -129,9 +192,9 @@
   const Region frame = picture_frame(context, image.width, image.height);
   // A strength that is not finite becomes 0, which makes each healing factor 1.
   const double s = std::isfinite(strength) ? strength : 0.0;
-  for (const DustSpot& spot : spots) {
+  for (std::size_t i = 0; i < spots.size(); ++i) {
     if (context.cancelled()) return std::unexpected(Cancelled{});
-    heal_spot(image, spot, s, frame);
+    heal_spot(image, spots, i, s, frame);
   }
   // Limit to 0..1; NaN stays NaN.
   std::span<float> px(image.pixels);
